The decoy check of `run_grivo_alone` can claim that the second grivo survived when it did not. The program starts without waiting for the decoy to be running as grivo, and the decoy is checked the instant the program leaves. A decoy that has ended but is not yet reaped, or that is still dying from a signal, therefore counts as alive. That hides the fault the decoy exists to catch. Before the program starts, the decoy should get a bounded time to come up under its own name. Afterwards, `decoyAlive` should hold only if it is still really running a moment later.

With `decoy` set, `run_grivo_alone` wraps the command in a one-line shell script. The script starts a second grivo in the background, stores its process id in `d`, and immediately runs the real program through `"$@"`. When that returns, `kill -0 $d` decides whether to print the `kDecoyAlive` text on standard error. The purpose comes from grivo's menu exit sequence, which ends every process of the user named grivo, except those driving a machine. The decoy is there to show whether an exit has hit another instance.

The first weakness is in how the check is made. `kill -0` only tells whether a process id can be signalled, and that also holds for a zombie, a process that has ended but that its parent has not reaped. The decoy is a child of this very script, so if it dies at about the same time as the program, the shell can come back from `"$@"` without having collected it yet. `kill -0` then succeeds on a dead decoy.

The second weakness is the moment of the check. A signal sent to the decoy just before the program leaves may not have taken full effect when the shell runs its next command. Reading the process state correctly does not help here, because the decoy really is still there for an instant. The third weakness lies at the other end: right after the `&`, the background child is still a copy of the shell named sh, until it executes grivo. If the program searched for processes named grivo in that interval, it would miss the decoy, and the decoy's survival would prove nothing.

All three errors point the same way: they report a survivor, which is what a test of a harmless exit hopes to see. Suppose the exit sequence sends SIGTERM to both processes and the program is reaped first. Under the present script `s` is 143, `kill -0` succeeds on the zombie, "decoy still running" is printed and `decoyAlive` is true. With the new script `s` is still 143, but the decoy's state reads Z, nothing is printed and `decoyAlive` is false.

To get the state I read `/proc/$d/status`. The run already mounts a fresh `/proc` for its namespace, so the id in `$!` and the entries there refer to the same processes. The `State:` line separates a zombie or dead process from a running or sleeping one, and the `Name:` line shows whether the child has become grivo. `decoy_runs` requires a state other than X or Z, and a missing file makes it false as well. Calling `wait` before the check would reap a dead decoy, but it would block for as long as a healthy one keeps running, so it cannot replace this test.

Before the program starts, the script polls every 0.1 second until the decoy is named grivo. The loop is limited to 100 rounds, about ten seconds, and it stops early if the decoy has already ended. If the limit is reached, the program starts anyway, as it does today. Normally the name changes almost at once, so the wait costs little. A fixed sleep would be simpler, but it would be either too short on a loaded machine or wasteful everywhere else.

After the program leaves, the script watches the decoy for up to ten rounds of 0.1 second and leaves the loop as soon as it has ended. Only then does it decide whether to print the text. For an ordinary run whose decoy survives, the result is the same as now: `decoy_runs` stays true through the ten rounds, the text is printed and `decoyAlive` is true. The price is about one extra second per run with a decoy, which is small beside `kProgramLimitMs`, which is 300000.

The program's status must not change. It is still saved in `s` directly after `"$@"`, before any polling can overwrite `$?`, and it is still what the script returns once the decoy has been killed and waited for. A run without a decoy does not use the script at all, so its command stays as it is. The signature and the `ProgramRun` fields stay too, so the callers in the program options test need no change.

With two loops and two small functions, the script no longer fits in a string joined together inside the argument list. I move it into a raw string constant next to `kDecoyAlive`, where it can have line breaks and comments. The text to print becomes its third argument instead of being spliced into the shell source, so the script shifts by 3 before running `"$@"`.

A test should pin down that a run with a decoy and `--quitter` still gives `decoyAlive` true and keeps the program's own status. The losing side is harder to cover, because `run_grivo_alone` only runs grivo and the races depend on scheduling. Running the same script with a stand-in program that sends the decoy SIGTERM just before it exits would show the difference: the text must then be absent.

@@ -1,7 +1,8 @@
 /*
  * Starts grivo cut off from the user's other processes and gathers how it ended, and turns
  * grivo-cli's printed plan into a punch list. An isolated run first wraps its command, with a
- * second grivo beside it if wanted, then proves on a trivial command that a namespace can be made,
+ * second grivo beside it if wanted (given time to come up before the first one starts, and watched
+ * for a moment after it has left), then proves on a trivial command that a namespace can be made,
  * and only then launches. A failed probe comes back as a result never finished, its reason in the
  * error text.
  */
@@ -50,6 +51,42 @@
 namespace {
 // What the shell in the namespace says about the decoy, on standard error.
 constexpr const char* kDecoyAlive = "decoy still running";
+
+// Runs a program beside a decoy. $1 is the decoy's grivo, $2 its folder, $3 what to say when it
+// outlives the program; the rest is the program with its own arguments, whose status the script
+// returns. The decoy's state is read in the namespace's own /proc, as "kill -0" also succeeds on
+// a process that has ended but isn't reaped yet.
+constexpr const char* kDecoyScript = R"sh(
+decoy_named() { grep -q '^Name:.grivo$' "/proc/$d/status" 2>/dev/null; }
+decoy_runs() { grep -q '^State:.[^XZ]' "/proc/$d/status" 2>/dev/null; }
+
+"$1" --dossier "$2" >/dev/null 2>&1 &
+d=$!
+alive=$3
+shift 3
+
+# Until it executes grivo the decoy is named sh, and a search by name would miss it.
+n=0
+while decoy_runs && ! decoy_named && [ "$n" -lt 100 ]; do
+    sleep 0.1
+    n=$((n + 1))
+done
+
+"$@"
+s=$?
+
+# A signal sent to the decoy just before the program left may still be taking effect.
+n=0
+while decoy_runs && [ "$n" -lt 10 ]; do
+    sleep 0.1
+    n=$((n + 1))
+done
+if decoy_runs; then echo "$alive" >&2; fi
+
+kill "$d"
+wait "$d"
+exit "$s"
+)sh";
 } // namespace
 
 ProgramRun run_grivo_alone(const QStringList& args, const QString& tmp, const QString& ports,
@@ -58,21 +95,12 @@
     QString why;
     const QString grivo = QStringLiteral(GRIVO_BIN_DIR "/grivo");
     QStringList inner = QStringList{grivo} + args;
-    // The script's $1 and $2 serve the decoy; after "shift 2", "$@" is grivo with its own
-    // arguments. Its status is kept in s, so ending the decoy doesn't change what the run returns.
+    // The script's first three arguments serve the decoy; those after them are grivo with its own
+    // arguments, whose status stays what the run returns.
     if (decoy) {
         const QString folder = tmp + "/decoy";
         QDir().mkpath(folder);
-        // The decoy first; once the program has left, whether the decoy still runs.
-        inner = QStringList{"sh",
-                            "-c",
-                            "\"$1\" --dossier \"$2\" >/dev/null 2>&1 & d=$!; shift 2; \"$@\"; "
-                            "s=$?; if kill -0 $d 2>/dev/null; then echo '" +
-                                QString(kDecoyAlive) + "' >&2; fi; kill $d; wait $d; exit $s",
-                            "sh",
-                            grivo,
-                            folder} +
-                inner;
+        inner = QStringList{"sh", "-c", kDecoyScript, "sh", grivo, folder, kDecoyAlive} + inner;
     }
     const QStringList command = in_private_pid_namespace(inner, &why);
     if (command.isEmpty()) {
